The jobs panel's gesture tests check that the header columns stand over their cells only as the panel opens and after the name column is resized to 160, and they look only at the first row. A column can also be dragged, shown, hidden, narrowed or sorted by, and a header that drifts then puts the wrong title over a person's values without any test failing. Please cover those gestures, including dragging a column back and hiding a shown column again, and check the second row too. The existing checks must stay as strict as they are.

The invariant I care about is already stated in the comment above EachHeaderColumnStandsOverItsCellsInTheRows: a header drifting from the cells names the wrong column over a person's values. The test behind that comment is narrow, though. Its expectAligned lambda compares left edges for JobID(0) only, and it runs twice, once as the panel opens and once after the name column is resized to 160.

The other gestures that rearrange columns are tested only on the model side. HeaderColumnsMoveResizeAndSortThePanel checks the widths of the first and the name column and the sort column, but it never compares the header with a cell. The notes column case shows a hidden column and looks for an icon in its cell, again without asking where the header stands. A header rebuilt with one column order over rows built with another would pass all of these checks.

The lambda cannot be reused as it is, because it lives inside one test body and captures local pointers. I therefore want the comparison in the fixture, where any case can ask for it. I make it a function that returns a description of what is wrong, empty when nothing is, instead of a function full of EXPECT macros. A string can be used as the predicate of a wait and also as the message of a failure, while a macro would record a failure on the first attempt of a wait.

That function, HeaderDrift, must be no weaker than the lambda. It still demands at least three columns, still treats a missing cell as an error and still goes through all the header's child widgets. It reports each column that is off, so the failure text is as complete as the separate expectations are today. It also compares the header's column count with the number of visible columns, and it looks at the first two rows. SetUp already asserts that the model lists more than one job, so JobID(1) is a real row there.

The count comparison matters most when a column is shown. Suppose ten columns are visible and an eleventh appears. If the header and the rows both still have ten, their left edges agree perfectly and the present comparison reports success. With the count included, the answer is "the header has 10 columns for 11 visible ones", which is the truth about that panel.

Timing needs some care. The existing test compares directly once the row is there, and making it wait for alignment would quietly loosen it. It therefore calls HeaderDrift directly, just as it compares directly now. The new cases use SettledHeaderDrift, which runs the main loop until the drift is empty and no command is scheduled, for at most 5000 milliseconds, and then returns whatever is still wrong. A drag or a shown column probably reaches the rows through a notification, so a wait is the fair question there.

For the drag, equal widths would be a trap. If columns 2 and 3 are both 80 wide and only the header swaps them, every left edge stays where it was and the check proves nothing. The case first widens column 2 to the width of column 3 plus 40 and asserts that the two stored widths differ. With 120 and 80, a header that moved alone would put its column 3 at 40 less than the cell below it, and HeaderDrift would name that column with both positions.

The drag case then goes back. Dragging 2 onto 3 must swap the two IDs in GetVisibleColumnIDs, and dragging 3 onto 2 must restore the first list exactly. Both columns are known to be movable, since the existing header test already makes the first of these drags. If neither the header nor the rows followed, the left edges would still agree, so the ID lists have to be checked alongside the alignment.

For showing and hiding, I use the notes column, which the icon test already asserts to be hidden at first. ToggleColumnVisibility moves a shown column to the place of the named one, so the column's index among all columns may change between the two calls. An index kept from the first call could then hide some other column. ToggleColumn therefore looks the index up each time and asserts the visible flag that the call answers.

I am not certain that ToggleColumnVisibility by itself tells the header to rebuild; the icon test only shows that the rows follow it. The controller has InitializeHeaderRow, which is documented as having the header row rebuilt, so the new case calls it after each toggle. I keep that call out of ToggleColumn, because the icon test passes today without it and should go on proving that the rows need no such help.

After the second toggle the list of visible IDs must equal the list from the start. Hiding takes away the one column that was added, and moving that column never changes the relative order of the others. This is a stronger statement than a count, and it would catch a toggle that hides a neighbour instead.

The resize case gains two more widths, 240 and 90 beside the present 160, so that the column is both widened and narrowed from where it was left. In the longer header test I ask for alignment after the first column snaps back to 20 and after the name column refuses a width of 30. Those are the spots where the header applies a limit of its own, and a limit that reached only the header and not the rows would show up as drift. A last check there follows the sort clicks, since sorting should reorder rows and leave the columns alone.

The sideways scroll case compares the header's frame before and after the scroll and says that each header column stays over its cells. The frame alone shows only that the header moved as a whole by 40. HeaderDrift adds that the columns inside it still start where the cells inside the rows start. I place it after the frame comparisons, because looking a row up may scroll the tree, and those comparisons use frames captured earlier.

Finally, the name column's key is spelled out in several tests and would be needed again in the new ones. Two constants, together with VisibleColumn and ColumnIndex, replace those lookups where I touch them, and the hand-written search loop in the icon test goes away. The assertions around it keep their meaning: the notes column exists, it is hidden at first, and it has a visible place after the toggle. The panel's own code needs no change, as these cases only demand behaviour that the file already describes.

@@ -1,6 +1,7 @@
 // A shown jobs panel against the stand-in server, worked with the scripted
 // user's mouse and keys: double clicks and right clicks on rows, the row's
-// tooltip and menu icon, the column header's drags, resizes and clicks, the
+// tooltip and menu icon, the column header's drags, resizes and clicks and
+// the cells that stay under its columns through them, the
 // search box's keys, the panel's size limits and the info panel's wheel.
 #include <numeric>
 #include <gtest/gtest.h>
@@ -56,6 +57,9 @@
 constexpr WidgetID kToolBarRefreshWidgetID = qzpalette::kRefreshPanelWidgetID;
 constexpr WidgetID kToolBarNewJobWidgetID = kQZUINewJobWidgetID;
 constexpr const char* kToolboxSubMenu = "0x1aa100kRTJobsFunctionMenuKey:0x1aa100kQZUIToolboxMenuStringKey";
+// The IDs of the columns these tests work with.
+constexpr const char* kNameColumnKey = "0x1a4f00kQZMColumnHeaderNameKey";
+constexpr const char* kNotesColumnKey = "0x1a4f00kQZMColumnHeaderNotesKey";
 
 class PanelGesturesRoadTest : public qztest::LoggedInTest {
  protected:
@@ -114,6 +118,76 @@
     InterfacePtr<IPanelControlData> cells(parts ? parts->FindWidget(kQZUIJobNodeColumnsWidgetID) : nullptr,
                                           IID_IPANELCONTROLDATA);
     return cells && column >= 0 && column < cells->Length() ? cells->GetWidget(column) : nullptr;
+  }
+
+  // The place of a column among all of the panel's, hidden ones included;
+  // -1 when no column has the key.
+  int32 ColumnIndex(const char* key) {
+    const PMString id(key);
+    for (int32 i = 0; i < columns_->GetColumnCount(); ++i)
+      if (columns_->GetColumnID(static_cast<uint32>(i)) == id) return i;
+    return -1;
+  }
+  // Its place among the visible ones; -1 when it is not among them.
+  int32 VisibleColumn(const char* key) { return columns_->GetVisibleColumnIndex(PMString(key)); }
+  K2Vector<int32> ColumnWidths() {
+    K2Vector<int32> widths;
+    columns_->GetHeaderColumnsWidth(widths);
+    return widths;
+  }
+  // Shows or hides a column as the header's menu opened on the name column
+  // does; `shown` is what it must be afterwards. Its index is looked up each
+  // time: a column that is shown moves.
+  void ToggleColumn(const char* key, bool shown) {
+    const int32 column = ColumnIndex(key);
+    const int32 name = VisibleColumn(kNameColumnKey);
+    ASSERT_GE(column, 0) << key;
+    ASSERT_GE(name, 0);
+    const bool16 visible = columns_->ToggleColumnVisibility(
+        static_cast<uint32>(column), columns_->GetNthVisibleColumnName(static_cast<uint32>(name)));
+    ASSERT_EQ(visible != kFalse, shown) << key;
+  }
+  // What is wrong with the header over the first two rows: a header without
+  // the panel's visible columns, or each column that does not start where its
+  // cell does. "" when all stand over their cells.
+  std::string HeaderDrift() {
+    IControlView* header = Widget(kQZUIColumnHeaderWidgetID);
+    InterfacePtr<IColumnHeaderData> data(header, IID_ICOLUMNHEADERDATA);
+    InterfacePtr<IPanelControlData> columns(header, IID_IPANELCONTROLDATA);
+    if (!data || !columns) return "the panel has no column header";
+    const int32 visible = static_cast<int32>(columns_->GetVisibleColumnIDs().size());
+    if (visible < 3 || data->GetColumnCount() != visible || columns->Length() < visible)
+      return "the header has " + std::to_string(data->GetColumnCount()) + " columns for " + std::to_string(visible) +
+             " visible ones";
+    std::string drift;
+    for (int32 row = 0; row < 2; ++row) {
+      const PMString job = JobID(row);
+      for (int32 i = 0; i < columns->Length(); ++i) {
+        const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(i);
+        IControlView* cell = Cell(job, i);
+        if (!cell) {
+          drift += place + ": no cell\n";
+          continue;
+        }
+        const PMReal over = columns->GetWidget(i)->GetFrame().Left();
+        const PMReal under = cell->GetFrame().Left();
+        if (!(over == under))
+          drift += place + ": header at " + std::to_string(over.GetValue()) + ", cell at " +
+                   std::to_string(under.GetValue()) + "\n";
+      }
+    }
+    return drift;
+  }
+  // The same once the panel has taken a change in: what is still wrong then.
+  std::string SettledHeaderDrift() {
+    std::string drift;
+    HostMainLoop::RunUntil(
+        [&] {
+          drift = HeaderDrift();
+          return drift.empty() && CmdUtils::CountScheduledCmds() == 0;
+        },
+        5000);
+    return drift;
   }
 
   InterfacePtr<IPanelMgr> panels_;
@@ -209,18 +283,12 @@
                           "</resultList></ServerResponse>"));
   const PMString id("GN-1");
   ASSERT_TRUE(HostMainLoop::RunUntil([&] { return Row(id) != nullptr; }, 5000));
-  const PMString notesKey("0x1a4f00kQZMColumnHeaderNotesKey");
-  int32 notes = -1;
-  for (int32 i = 0; i < columns_->GetColumnCount() && notes < 0; ++i)
-    if (columns_->GetColumnID(static_cast<uint32>(i)) == notesKey) notes = i;
+  const int32 notes = ColumnIndex(kNotesColumnKey);
   ASSERT_GE(notes, 0) << "the panel has a notes column";
   ASSERT_FALSE(columns_->IsColumnVisible(static_cast<uint32>(notes))) << "hidden at first";
   // Placed as the header's menu places it: beside the column it was opened on.
-  const int32 name = columns_->GetVisibleColumnIndex(PMString("0x1a4f00kQZMColumnHeaderNameKey"));
-  ASSERT_GE(name, 0);
-  ASSERT_TRUE(columns_->ToggleColumnVisibility(static_cast<uint32>(notes),
-                                               columns_->GetNthVisibleColumnName(static_cast<uint32>(name))));
-  const int32 shown = columns_->GetVisibleColumnIndex(notesKey);
+  ASSERT_NO_FATAL_FAILURE(ToggleColumn(kNotesColumnKey, true));
+  const int32 shown = VisibleColumn(kNotesColumnKey);
   ASSERT_GE(shown, 0);
   IControlView* icon = nullptr;
   EXPECT_TRUE(HostMainLoop::RunUntil(
@@ -237,6 +305,23 @@
   const std::string path = file->GetSysFile().GetPath();
   EXPECT_TRUE(!path.empty() && std::filesystem::is_regular_file(path)) << "the note icon's file: \"" << path << "\"";
   qzuitest::PicturePart(Cell(id, shown), kQZUIIconCellRsrcID, "note");
+}
+
+// A column shown among the others moves them aside in the header and in the
+// rows alike; hidden again, it leaves the panel's columns as they were.
+TEST_F(PanelGesturesRoadTest, AColumnShownAndHiddenAgainLeavesTheOthersOverTheirCells) {
+  const K2Vector<PMString> before = columns_->GetVisibleColumnIDs();
+  ASSERT_LT(VisibleColumn(kNotesColumnKey), 0) << "hidden at first";
+  ASSERT_NO_FATAL_FAILURE(ToggleColumn(kNotesColumnKey, true));
+  controller_->InitializeHeaderRow();
+  EXPECT_EQ(columns_->GetVisibleColumnIDs().size(), before.size() + 1);
+  EXPECT_GE(VisibleColumn(kNotesColumnKey), 0);
+  EXPECT_EQ(SettledHeaderDrift(), "") << "with the notes column shown";
+
+  ASSERT_NO_FATAL_FAILURE(ToggleColumn(kNotesColumnKey, false));
+  controller_->InitializeHeaderRow();
+  EXPECT_EQ(columns_->GetVisibleColumnIDs(), before);
+  EXPECT_EQ(SettledHeaderDrift(), "") << "with the notes column hidden again";
 }
 
 TEST_F(PanelGesturesRoadTest, ARightClickSelectsAnUnselectedRowAloneAndOpensTheJobsMenu) {
@@ -277,7 +362,7 @@
     EXPECT_TRUE(HostUIUser::Screenshot(std::string(screens) + "/1AA100-301-gestures.png", panel_));
     // And the parts it is built from, each as it shows here: the row, its
     // name cell and a text cell, and the name column's header.
-    const int32 name = columns_->GetVisibleColumnIndex(PMString("0x1a4f00kQZMColumnHeaderNameKey"));
+    const int32 name = VisibleColumn(kNameColumnKey);
     const int32 profile = columns_->GetVisibleColumnIndex(PMString("0x1a4f00kQZMColumnHeaderProfileKey"));
     qzuitest::PicturePart(rowB, kQZUIJobNodeWidgetRsrcID, "job");
     qzuitest::PicturePart(Cell(b, name), kQZUINameCellRsrcID, "job");
@@ -349,6 +434,7 @@
       << "each header column stays over its cells";
   // Moved left, it still reaches as far right as the rows show.
   EXPECT_GE(scrolled.Right(), before.Right());
+  EXPECT_EQ(HeaderDrift(), "") << "and its columns start where the rows' cells do";
   ASSERT_TRUE(HostUIUser::ScrollTreeSideways(kQZUIJobsTreeWidgetID, 0, panel_));
   EXPECT_EQ(header->GetFrame(), before);
 }
@@ -357,23 +443,38 @@
 // when a column is resized: a header drifting from the cells names the
 // wrong column over a person's values.
 TEST_F(PanelGesturesRoadTest, EachHeaderColumnStandsOverItsCellsInTheRows) {
-  IControlView* header = Widget(kQZUIColumnHeaderWidgetID);
-  InterfacePtr<IPanelControlData> columns(header, IID_IPANELCONTROLDATA);
-  ASSERT_TRUE(columns && Row(JobID(0)));
-  const auto expectAligned = [&](const char* when) {
-    ASSERT_GE(columns->Length(), 3) << when;
-    for (int32 i = 0; i < columns->Length(); ++i) {
-      IControlView* cell = Cell(JobID(0), i);
-      ASSERT_TRUE(cell) << when << ": cell " << i;
-      EXPECT_EQ(columns->GetWidget(i)->GetFrame().Left(), cell->GetFrame().Left()) << when << ": column " << i;
-    }
-  };
-  expectAligned("as the panel opens");
-  const int32 name = columns_->GetVisibleColumnIndex(PMString("0x1a4f00kQZMColumnHeaderNameKey"));
+  ASSERT_TRUE(Row(JobID(0)) && Row(JobID(1)));
+  EXPECT_EQ(HeaderDrift(), "") << "as the panel opens";
+  const int32 name = VisibleColumn(kNameColumnKey);
   ASSERT_GE(name, 0);
-  ASSERT_TRUE(HostUIUser::ResizeHeaderColumn(kQZUIColumnHeaderWidgetID, name, 160, panel_));
-  ASSERT_TRUE(HostMainLoop::RunUntil([&] { return Row(JobID(0)) != nullptr; }, 5000));
-  expectAligned("after the name column was resized");
+  for (const int32 width : {160, 240, 90}) {
+    ASSERT_TRUE(HostUIUser::ResizeHeaderColumn(kQZUIColumnHeaderWidgetID, name, width, panel_)) << width;
+    ASSERT_TRUE(HostMainLoop::RunUntil([&] { return Row(JobID(0)) && Row(JobID(1)); }, 5000));
+    EXPECT_EQ(HeaderDrift(), "") << "after the name column was resized to " << width;
+  }
+}
+
+// A column dragged to another place takes its cells along in the rows, and
+// dragged back it leaves the columns in their first order.
+TEST_F(PanelGesturesRoadTest, ADraggedColumnTakesItsCellsAlongThereAndBack) {
+  const K2Vector<PMString> visible = columns_->GetVisibleColumnIDs();
+  ASSERT_GE(visible.size(), 4u);
+  // The two that change places differ in width: were they equally wide, a
+  // header that moved without the rows would still seem to fit them.
+  ASSERT_TRUE(HostUIUser::ResizeHeaderColumn(kQZUIColumnHeaderWidgetID, 2, ColumnWidths()[3] + 40, panel_));
+  const K2Vector<int32> widths = ColumnWidths();
+  ASSERT_NE(widths[2], widths[3]);
+  ASSERT_EQ(SettledHeaderDrift(), "") << "before the drag";
+
+  ASSERT_TRUE(HostUIUser::DragHeaderColumn(kQZUIColumnHeaderWidgetID, 2, 3, panel_));
+  K2Vector<PMString> moved = visible;
+  std::swap(moved[2], moved[3]);
+  EXPECT_EQ(columns_->GetVisibleColumnIDs(), moved);
+  EXPECT_EQ(SettledHeaderDrift(), "") << "after the drag";
+
+  ASSERT_TRUE(HostUIUser::DragHeaderColumn(kQZUIColumnHeaderWidgetID, 3, 2, panel_));
+  EXPECT_EQ(columns_->GetVisibleColumnIDs(), visible);
+  EXPECT_EQ(SettledHeaderDrift(), "") << "after the drag back";
 }
 
 TEST_F(PanelGesturesRoadTest, HeaderColumnsMoveResizeAndSortThePanel) {
@@ -394,13 +495,14 @@
   // and never narrower than its title.
   ASSERT_TRUE(HostUIUser::ResizeHeaderColumn(kQZUIColumnHeaderWidgetID, 0, 60, panel_));
   EXPECT_EQ(data->GetColumnWidths()[0], 20);
-  const int32 name = columns_->GetVisibleColumnIndex(PMString("0x1a4f00kQZMColumnHeaderNameKey"));
+  EXPECT_EQ(SettledHeaderDrift(), "") << "after the first column snapped back";
+  const int32 name = VisibleColumn(kNameColumnKey);
   ASSERT_GE(name, 0);
   ASSERT_TRUE(HostUIUser::ResizeHeaderColumn(kQZUIColumnHeaderWidgetID, name, 30, panel_));
-  K2Vector<int32> widths;
-  columns_->GetHeaderColumnsWidth(widths);
+  const K2Vector<int32> widths = ColumnWidths();
   EXPECT_GE(widths[static_cast<size_t>(name)], 45);
   EXPECT_LT(widths[static_cast<size_t>(name)], 160) << "narrowed";
+  EXPECT_EQ(SettledHeaderDrift(), "") << "after the name column kept its least width";
 
   // Clicking the sorted column flips the direction; another keeps it.
   ASSERT_TRUE(HostUIUser::ClickHeaderColumn(kQZUIColumnHeaderWidgetID, name, panel_));
@@ -413,6 +515,7 @@
   EXPECT_EQ(model_->GetSortDirection(), flipped);
   EXPECT_EQ(model_->GetSortColumn(), columns_->GetNthVisibleColumnHeaderData(name + 1).GetID());
   EXPECT_EQ(data->GetSortColumn(), name + 1);
+  EXPECT_EQ(SettledHeaderDrift(), "") << "a sort moves the rows, not the columns";
 
   // A right click on the header, or on the icon of the check-out column's
   // header, opens the column menu; a click on that icon sorts by its column.
